The camera tests check a loss from only one starting point per behaviour: following from the run, widening and shaking after the level end. Cover the other combination of each too, so that a camera which mishandles a loss in one phase cannot go unnoticed.

A level can be lost from two phases: straight from the run, or after the level end has begun. The state table reaches `LevelState::Lost` through `Start(run)` followed by `LoseGame()`, so its row covers a loss during the run. The widening on a loss belongs to `ClosesInOnTheLevelEndAndWidensOnALoss`, whose name puts the loss after the level end. Each behaviour is therefore pinned for one path, and a fault confined to the other path would pass.

For the table I add a row that calls `EnterLevelEnd(run)` and then `LoseGame()`, expecting `LevelState::Lost` and `true`, as the existing row does. The parameterised body probably needs no change, because it takes its expectations from the row. For widening and shaking I prefer a separate short test to a longer level-end test, since a scene that has entered the level end can no longer show a loss coming straight from the run. The new test starts a run, waits `kCatchUpSeconds` and loses.

The shake and the field of view need different timing. The shake amount has to be read right after `LoseGame()`, because `CameraShake` lets it die down by itself; there it should be 1. The field of view needs time to reach its target, so I read it 0.4 seconds later and expect 65. I leave the near plane and the offset after a loss alone, because I have no firm ground for their values there.

Take a camera that stops following when a loss comes after the level end. Under the present rows, `Start` then `LoseGame` still passes; under the new row, `EnterLevelEnd` then `LoseGame` fails, provided the body checks the follow flag as I expect. Likewise, if a loss during the run left the field of view at 60, the new test would report 60 against 65. No production code has to change, and I expect both cases to pass because the loss handling probably does not depend on the phase before it.

@@ -139,6 +139,12 @@
                                     Start(run);
                                     run.level().LoseGame();
                                 },
+                                LevelState::Lost, true},
+                      StateCase{"LostAtLevelEnd",
+                                [](RunScene& run) {
+                                    EnterLevelEnd(run);
+                                    run.level().LoseGame();
+                                },
                                 LevelState::Lost, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +178,18 @@
     EXPECT_LT(follow.followSpeed, 0.2f * own);
     run.StepSeconds(1.5);
     EXPECT_FLOAT_EQ(follow.followSpeed, own);
+}
+
+// A loss can come straight from the run, without the level end having narrowed the view first.
+TEST(CameraFollowTest, WidensAndShakesOnALossDuringTheRun) {
+    RunScene run;
+    run.StartRun();
+    run.StepSeconds(kCatchUpSeconds);
+    run.level().LoseGame();
+    // Read before any further frame, because the shake dies down by itself.
+    EXPECT_FLOAT_EQ(run.follow().cameraShaker->amount(), 1.f);
+    run.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(run.camera().fieldOfView, 65.f);
 }
 
 TEST(CameraFollowTest, ClosesInOnTheLevelEndAndWidensOnALoss) {
